A driver can name an item to the GUI probe only by its objectName, and gets the first visible match. Rows of a list usually share one name, so a benchmark cannot ask about or operate the third row, or a button inside it, and cannot tell how many rows there are. Let the driver write NAME#3 for the third visible item of that name as it lies on screen, and OUTER/NAME for an item inside another, in has, enabled, value, press and scroll. Add a count NAME command, answered as "count NAME N". Plain names keep their present meaning.

The probe finds items through findVisible, which searches depth first and returns the first match. In answer, the has and enabled commands use an item looked up from the whole argument, while value and scroll each call findVisible for their own first word. In all of these the text is passed on unchanged as an objectName, so a name is the only thing a driver can express.

That is enough for a window where each name occurs once. It falls short for repeated content, because items made from one delegate normally carry the same objectName. The first match then hides the others, and a benchmark that wants to open the third row has no text to send for it. It also cannot learn how many such rows there are, since has answers only yes or no.

I want a small address syntax in place of new commands for each case. NAME#3 picks one item out of several with the same name, and OUTER/NAME looks for an item inside another. Because the commands already share the idea of naming an item, one function that resolves an address can serve them all, and the answers can echo the argument exactly as they do now.

The main question is what the number counts. Taking the third match in search order would be the shortest solution, but search order follows childItems. A list creates and may reuse its rows as it scrolls, so the order of its children need not agree with what is on screen. A driver would then press a different row depending on how the list had been scrolled before. I therefore number the items by position: from the top down, and from left to right where the tops are equal.

For this, collectVisible gathers every visible item of a name, continuing below and past each match, and it skips hidden subtrees just as findVisible does. visibleOnScreen maps the top left corner of each item to the scene once and sorts on those points. The sort is stable, so two items with the same corner stay in search order. Computing the corners beforehand matters a little, because this runs on the thread being measured and a comparison would otherwise map the same item again and again.

Take a list whose children are three items named row, stored in the order y = 80, y = 40, y = 0. Today "has row#2" looks for an item literally called row#2, finds none, and answers "has row#2 no". With numbering, the sorted tops are 0, 40 and 80, the second item is the one at 40, and the answer is "has row#2 yes". For "has row#4" the number exceeds the three items, so the answer stays "has row#4 no".

A plain name must keep its meaning. findAddressed first tries the whole text with findVisible, so "row" still gives the first match in search order, which in this example is the item at 80, not the one at 0. This means "row" and "row#1" can be different items. I accept that, because reordering plain names could change which item an existing driver reaches. Trying the whole text first also protects any objectName that itself contains '#' or '/'.

The nested form helps because numbering the inner items alone is not reliable. If the second of three rows has no visible remove button, "remove#2" means the button in the third row. "row#3/remove" says what is meant: the address is split at its last slash, the left side is resolved first, and the right side is searched from that item on. Both sides go through the same function, so "row#3/remove#2" works too. The search starts at the outer item itself, as findVisible always does with its root.

Malformed addresses should find nothing instead of something surprising. The risk is the empty name, since items without an objectName would match it. An address with a slash at either end is refused, and visibleOnScreen returns an empty list for an empty name, which covers "#3". "row#0", "row#-1" and "row#x" fail the number check. A bare "has" with no argument still goes to findVisible with an empty name, so its result does not change.

The count command completes the numbering, because a driver needs to know how far the numbers go. For the three rows above, "count row" answers "count row 3". "count list/row" restricts the count to one list, and a name that matches nothing gives 0. An outer item that is missing also gives 0, and a driver that cares about the difference can ask has for the outer item. Here a slash after the first character always separates two parts, so a name containing one is not counted as a whole.

The lookup at the top of answer needs care. At present it runs for all commands, including report, whose argument is a label, and value, whose argument contains a second word. With addresses, a label such as "run#2" would set off a useless walk to collect items. I limit this lookup to has, enabled and press, which take the whole argument. The others resolve their own part or need no item. Since the item is not used in the value and scroll lookups, this saves them a walk as well.

Cost matters in a probe. A plain name that is missing still takes one search, followed only by two scans of the address for separators. A numbered address takes the failed search for the literal name and then a full walk over the visible items. That time is spent on the GUI thread and probably shows up in the next stretch, as the existing lookups do. A driver that wants clean figures should avoid sending such commands in the middle of a measured phase.

Visible here means what isVisible says, not that the item lies within the viewport. A list may keep rows made slightly beyond its edges, and those are numbered and counted too, so "row#1" can be a row just above the visible area. Filtering by viewport would make has and count disagree about the same item, so I keep the one definition. Numbers also hold only for the moment of the command, since scrolling or a model change can shift them.

A test should create same-named items whose child order differs from their vertical order, and check that the numbers follow position while the plain name still gives the first child. It should also cover two items side by side, an inner item in a chosen row, a hidden row that is left out of both numbering and count, an objectName containing '#', and the malformed forms "row#0", "#1" and "list/". The value and scroll commands deserve one numbered address each, because they resolve their item separately.

@@ -4,6 +4,11 @@
  * CPU time, and the worst stretches since the last report are kept. Commands arrive as lines on
  * stdin, gather in m_pending until a newline completes them, and are answered on stdout. Sampling
  * and commands share the GUI thread, so the figures need no lock.
+ *
+ * A command calls an item by its objectName and gets the first visible match. The rows of a list
+ * share one name, so "NAME#2" means the second visible item of that name as they lie on screen, and
+ * "OUTER/NAME" an item inside another: "row#2/remove". "count NAME" tells how many there are and is
+ * answered as "count NAME N".
  */
 #include "core/gui_thread_probe.h"
 
@@ -15,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -28,6 +34,50 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Unlike findVisible, goes on below and past a match, so that every visible item of the name is
+// gathered, in search order. A hidden item ends the search of its subtree here as well.
+void collectVisible(QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
+    if (!item || !item->isVisible())
+        return;
+    if (item->objectName() == name)
+        found.append(item);
+    for (QQuickItem* child : item->childItems())
+        collectVisible(child, name, found);
+}
+
+// All visible items of one name as they lie in the window: from the top down, and from left to
+// right where the tops are equal. Search order would not do, because a list makes and reuses its
+// rows as it scrolls, and the order of its children need not be the order on screen.
+QList<QQuickItem*> visibleOnScreen(QQuickItem* root, const QString& name) {
+    QList<QQuickItem*> found;
+    // Asking for the empty name would gather every item that was given none.
+    if (name.isEmpty())
+        return found;
+    collectVisible(root, name, found);
+
+    // Each corner is mapped once, not anew in every comparison, as this runs on the thread that is
+    // being measured.
+    struct Placed {
+        QQuickItem* item;
+        QPointF corner;
+    };
+    QList<Placed> placed;
+    placed.reserve(found.size());
+    for (QQuickItem* item : found)
+        placed.append(Placed{item, item->mapToScene(QPointF(0, 0))});
+    // Stable, so items at the same place stay in search order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.corner.y() != b.corner.y())
+            return a.corner.y() < b.corner.y();
+        return a.corner.x() < b.corner.x();
+    });
+
+    found.clear();
+    for (const Placed& one : placed)
+        found.append(one.item);
+    return found;
 }
 
 // Searches depth first and returns the first match, an item before its children. A hidden item
@@ -42,6 +92,36 @@
             return found;
     }
     return nullptr;
+}
+
+// Finds the item that a command means by its address: "row" is the first match, "row#3" the third
+// row on screen, and "row#3/remove" the first match for "remove" searched from that row on.
+QQuickItem* findAddressed(QQuickItem* root, const QByteArray& address) {
+    // The whole text is tried as a name first, so an item whose own name holds a '#' or a '/' is
+    // still found by it.
+    if (QQuickItem* exact = findVisible(root, QString::fromUtf8(address)))
+        return exact;
+
+    const qsizetype slash = address.lastIndexOf('/');
+    if (slash >= 0) {
+        // "/row" and "list/" leave one side empty, and the empty name would match any item that
+        // was given none.
+        if (slash == 0 || slash == address.size() - 1)
+            return nullptr;
+        // A missing outer item is a null root, in which nothing is found.
+        return findAddressed(findAddressed(root, address.left(slash)), address.mid(slash + 1));
+    }
+
+    const qsizetype hash = address.lastIndexOf('#');
+    if (hash < 0)
+        return nullptr;
+    bool isNumber = false;
+    const int number = address.mid(hash + 1).toInt(&isNumber);
+    // Counted from 1, as a person counts rows.
+    if (!isNumber || number < 1)
+        return nullptr;
+    const QList<QQuickItem*> items = visibleOnScreen(root, QString::fromUtf8(address.left(hash)));
+    return number <= items.size() ? items.at(number - 1) : nullptr;
 }
 
 // Flushed line by line, since stdout to a pipe is block-buffered and a waiting driver would not
@@ -158,9 +238,12 @@
     const qsizetype space = command.indexOf(' ');
     const QByteArray verb = space < 0 ? command : command.left(space);
     const QByteArray argument = space < 0 ? QByteArray() : command.mid(space + 1).trimmed();
-    // Looks up the whole argument as a name, which suits "has", "enabled" and "press". "value" and
-    // "scroll" carry a second word and do their own lookup.
-    QQuickItem* item = m_window ? findVisible(m_window->contentItem(), QString::fromUtf8(argument)) : nullptr;
+    QQuickItem* const root = m_window ? m_window->contentItem() : nullptr;
+    // "has", "enabled" and "press" take the whole argument as the address of one item. "value" and
+    // "scroll" carry a second word and "count" means several items, so they do their own lookup;
+    // the label of "report" names no item, and searching for it would be wasted.
+    const bool wholeArgument = verb == "has" || verb == "enabled" || verb == "press";
+    QQuickItem* item = wholeArgument ? findAddressed(root, argument) : nullptr;
     if (verb == "report") {
         say("probe " + argument + " longest-cpu-ms " + ms(m_mostCpu.cpuNs) + " wall-ms " +
             ms(m_mostCpu.wallNs) + " longest-wall-ms " + ms(m_longestWall.wallNs) + " cpu-ms " +
@@ -170,15 +253,23 @@
         reset();
     } else if (verb == "has") {
         say("has " + argument + (item ? " yes" : " no"));
+    } else if (verb == "count") {
+        // "count NAME" or "count OUTER/NAME": how many visible items have the name, in the window
+        // or from OUTER on, and so how far the numbers after '#' go. A missing OUTER counts as 0.
+        const qsizetype slash = argument.lastIndexOf('/');
+        QQuickItem* within = slash < 1 ? root : findAddressed(root, argument.left(slash));
+        const QByteArray name = slash < 1 ? argument : argument.mid(slash + 1);
+        const qsizetype count = visibleOnScreen(within, QString::fromUtf8(name)).size();
+        say("count " + argument + " " + QByteArray::number(count));
     } else if (verb == "enabled") {
         say("enabled " + argument + (!item ? " missing" : item->isEnabled() ? " yes" : " no"));
     } else if (verb == "value") {
         // "value NAME PATH": PATH is read property by property from the item (a dotted path
         // through the objects it holds, "controller.repositories.count").
         const qsizetype split = argument.indexOf(' ');
-        const QString name = QString::fromUtf8(split < 0 ? argument : argument.left(split));
+        const QByteArray name = split < 0 ? argument : argument.left(split);
         const QByteArray path = split < 0 ? QByteArray() : argument.mid(split + 1);
-        QObject* object = m_window ? findVisible(m_window->contentItem(), name) : nullptr;
+        QObject* object = findAddressed(root, name);
         QVariant value;
         const QList<QByteArray> steps = path.split('.');
         // For "controller.count", the first step reads controller and moves on to the object it
@@ -208,7 +299,7 @@
         // there leaves it; the items that come into view are made as they would be then.
         const QList<QByteArray> words = argument.split(' ');
         const QByteArray& name = words.constFirst();
-        QQuickItem* view = m_window ? findVisible(m_window->contentItem(), QString::fromUtf8(name)) : nullptr;
+        QQuickItem* view = findAddressed(root, name);
         if (!view || words.size() != 2 || words.at(1) != "end" || !view->inherits("QQuickFlickable")) {
             say("missing " + name);
             return;
